A service loaded while connections are up always goes to the first one, even when the availability map shows that only another up connection offers its subscription codes. Place it on an up connection that offers them, so its subscriptions can work; otherwise keep using the first.

When at least one connection is up, addService hands the service to setConnectionForService with *d_upConnections.begin(), whatever the availability map knows. That choice can be wrong for a long time. As its header describes it, the subscription failover rechecks on serviceUp and connectionUp only services already in its failed-over set, and a service placed this way is probably not in it. So its subscriptions can stay on a connection that lacks their codes although another one has them.

I want the placement to ask the same question the failover asks: which connections offer all the subscription codes. appendServiceIds gives those codes and availableConnections answers for them. Calling the failover's serviceDown here as well would be the shorter route, but it would publish a SERVICE_DOWN for a service whose routes have simply not been reported yet. A choice at placement time publishes nothing. The operation and publisher resolution codes keep going to the first connection, because the header promises that for registered codes and the probe strategy looks after them.

The map may name a connection that is not in d_upConnections, since route reports are recorded separately. I therefore walk d_upConnections in its own order and take the first entry that the map also lists. If there is no such entry, the first up connection is used as today. A service registered as a publisher has no subscription codes, so the map is not asked and the first connection is used too. The comment above addService says that everything goes to the first connection, so it has to change as well.

Take A and B up, in that order, and a service whose only subscription code is 10. If 10 is up on B alone, the present code places the service on A, and the new code places it on B. If 10 is up on both or on neither, both versions choose A. A test should pin these cases, plus one where the map lists only a connection that is not up, which must also give A.

@@ -302,8 +302,10 @@
 }
 
 // Places the service's operation and publisher resolution codes one by one, and then the service
-// as a whole. If a connection is up, everything goes to the first one; if none is, the codes are
-// left with the strategy and the service goes through the failover's check.
+// as a whole. If a connection is up, the codes go to the first one, and the service goes to the
+// first one that offers all its subscription codes, or to the first one when none does. If no
+// connection is up, the codes are left with the strategy and the service goes through the
+// failover's check.
 void ServiceConnectionController::addService(const std::shared_ptr<ServiceImpl>& service)
 {
     if (!service) {
@@ -327,7 +329,19 @@
         }
     }
     if (!d_upConnections.empty()) {
-        d_args.d_connectionView->setConnectionForService(*d_upConnections.begin(), service);
+        std::vector<int> subscriptionCodes;
+        service->appendServiceIds(subscriptionCodes);
+        std::vector<ConnectionContext> available;
+        if (!subscriptionCodes.empty()) {
+            d_args.d_availabilityMap->availableConnections(&available, subscriptionCodes);
+        }
+        // The map may list a connection that is not up, so the choice is made among those that are.
+        const auto offering = std::find_if(
+            d_upConnections.begin(), d_upConnections.end(), [&](const ConnectionContext& context) {
+                return std::find(available.begin(), available.end(), context) != available.end();
+            });
+        d_args.d_connectionView->setConnectionForService(
+            offering != d_upConnections.end() ? *offering : *d_upConnections.begin(), service);
     }
     else {
         // The default failover finds the service by this id through the service manager, so the
